The focal loss tests hardly exercise gamma. With a right or wrong logit of 1000, the factor that gamma controls is 0 or 1, and the comparison with the binary cross-entropy uses gamma 0. An implementation that ignored gamma, in the loss or in the gradient, would probably still pass. Please pin the loss and gradient at a moderate logit with a positive gamma, and check that the gradient is the slope of the returned loss for both labels, with gamma below, at and above 1.

The focal loss of one label is -a q^gamma ln p, where p is the probability given to the right label, q is 1 - p, and a is alpha or 1 - alpha. Its slope along a logit with label 1 is a q^gamma (gamma p ln p - q), and for label 0 the sign turns around. Gamma therefore enters twice: as the exponent of q and as the factor of the p ln p term. Only inputs with p and q both well away from 0 show both effects.

The present checks that expect a loss avoid such inputs or pass gamma 0. For the wrong logit of 1000, q rounds to 1 and p ln p vanishes, so the loss is 0.25 * 1000 = 250 and the gradient is -0.25 whatever gamma is. For the right logit of 1000 with gamma 0.5, everything is 0. The row for z 40 and the comparison with the cross-entropy both pass gamma 0. A procedure that validated gamma and then ignored it would give the expected values in all four places.

I start with one more row in the table: label 1, logit 0, gamma 2, alpha 0.25. Here p and q are both 0.5, so the loss is ln 2 / 16, which is 0.043321698785 to 12 significant digits, and the gradient is -(ln 2 + 0.5) / 16, which is -0.074571698785. Without gamma the same input would give 0.17328679514 and -0.125, so the row separates the two clearly. If only the p ln p term were missing, the gradient would be -0.03125, and the row catches that too. The expected numbers can be derived by hand, which suits the table.

One row at a symmetric point is not enough for the gradient, because p equals q there and a formula that confused the two would still agree. I could write the closed form of the gradient into the test, but that would repeat the formula the procedure probably uses, and the same mistake could be made in both places. A central difference needs nothing but the returned loss, so it checks the two outputs against each other. The pinned row and the cross-entropy comparison then anchor the loss itself.

For the slope check I use labels 1 and 0 with logits -0.8 and 0.6, alpha 0.25, and gamma 0.5, 1 and 3.5. These values cover both labels and an exponent gamma - 1 that is negative, zero and positive. With gamma 1 the first gradient entry should be about -0.0908, while a gradient without the p ln p term would give about -0.0595. Each logit moves separately, so the check also confirms that each entry belongs to its own logit and is divided by the number of labels, as the mean loss is.

The step and the tolerance need some care, because the losses arrive rounded to 12 significant digits. All the losses here stay below 1, so each is off by at most 5e-13, and with a step of 1e-4 the quotient moves by at most 5e-9. The truncation error of a central difference grows with the square of the step and is below 1e-9 here. A tolerance of 1e-7 leaves room for both and is still far smaller than the error of a wrong gradient. A much smaller step would make the rounding dominate.

The slope check reads many losses and several gradients, and the cross-entropy test already spells out the nested dict lookup twice. I therefore move that lookup into a small function for the loss, with a companion for the gradient list, and let the cross-entropy test use the first one with its inputs and tolerance unchanged. The gradient's length is asserted before it is indexed, so a short list fails cleanly. The opening comment has to mention the slope check, and its remark about the second test stays true because the new test comes last.

@@ -1,9 +1,11 @@
 /*
  * Checks the focal loss at extreme logits, at the ends of the range of alpha and on refused input,
  * then against the binary cross-entropy. The second test ties two procedures together, so a change
- * to the loss of either one can make it fail.
+ * to the loss of either one can make it fail. The last test compares the gradient with the slope of
+ * the loss, so it fails when only one of the two outputs follows a change.
  */
 #include <cmath>
+#include <vector>
 
 #include "procedures/loss.h"
 #include "procedures/procedure_cases.h"
@@ -14,6 +16,19 @@
 
 using namespace test;
 
+// The "loss" of a result that holds one.
+double loss_of(const qn::PyResult& result) {
+    return qn::to_f64(qn::dict_get(result.value(), S("loss")).value()).value();
+}
+
+// The "gradient" of a result that holds one, an entry per logit.
+std::vector<double> gradient_of(const qn::PyResult& result) {
+    const qn::ValueVec items = qn::iterate(qn::dict_get(result.value(), S("gradient")).value()).value();
+    std::vector<double> gradient;
+    for (const PyValue& item : items) gradient.push_back(qn::to_f64(item).value());
+    return gradient;
+}
+
 TEST(FocalLoss, TidiedResultsAndRefusals) {
     const std::string alpha_range = value_error_text("alpha must lie between 0 and 1");
     // Alpha weights label 1 and 1 - alpha weights label 0, and both outputs are divided by the
@@ -22,6 +37,9 @@
     expect_cases({
         {"a wrong logit of 1000", [] { return ml_focal_loss(Fl({1}), Fl({-1000}), F(2), F(0.25)); },
          dict_of("'loss': 250.0, 'gradient': [-0.25]")},
+        // p = q = 0.5: the loss is ln 2 / 16 and the gradient -(ln 2 + 0.5) / 16.
+        {"a logit of 0, gamma 2", [] { return ml_focal_loss(Fl({1}), Fl({0}), F(2), F(0.25)); },
+         dict_of("'loss': 0.043321698785, 'gradient': [-0.074571698785]")},
         // q rounds to 0: no infinity from q^(gamma - 1).
         {"a right logit of 1000, gamma 0.5", [] { return ml_focal_loss(Fl({1}), Fl({1000}), F(0.5), F(0.25)); },
          dict_of("'loss': 0.0, 'gradient': [0.0]")},
@@ -45,15 +63,29 @@
 
 // gamma 0 and alpha 0.5 give half the binary cross-entropy.
 TEST(FocalLoss, GammaZeroIsWeightedCrossEntropy) {
-    const double focal =
-        qn::to_f64(qn::dict_get(ml_focal_loss(Fl({0, 1}), Fl({1.5, 0.3}), F(0), F(0.5)).value(), S("loss")).value())
-            .value();
-    const double bce =
-        qn::to_f64(qn::dict_get(ml_bce_with_logits(Fl({0, 1}), Fl({1.5, 0.3})).value(), S("loss")).value()).value();
+    const double focal = loss_of(ml_focal_loss(Fl({0, 1}), Fl({1.5, 0.3}), F(0), F(0.5)));
+    const double bce = loss_of(ml_bce_with_logits(Fl({0, 1}), Fl({1.5, 0.3})));
     // Both losses arrive rounded to 12 significant digits, so half of one need not equal the other
     // exactly. Near 1.128 the rounding is at most 5e-12, well within the tolerance once halved.
     EXPECT_NEAR(focal, bce / 2, 1e-11);
 }
 
+// Central differences of the loss along each logit, for gamma below, at and above 1.
+TEST(FocalLoss, GradientIsSlopeOfLoss) {
+    const double z0 = -0.8, z1 = 0.6, h = 1e-4;
+    for (const double gamma : {0.5, 1.0, 3.5}) {
+        const auto run = [gamma](double a, double b) {
+            return ml_focal_loss(Fl({1, 0}), Fl({a, b}), F(gamma), F(0.25));
+        };
+        const std::vector<double> gradient = gradient_of(run(z0, z1));
+        ASSERT_EQ(gradient.size(), 2u) << "gamma " << gamma;
+        // The losses are below 1, so rounding them to 12 digits moves a slope by at most 5e-9.
+        const double slope0 = (loss_of(run(z0 + h, z1)) - loss_of(run(z0 - h, z1))) / (2 * h);
+        const double slope1 = (loss_of(run(z0, z1 + h)) - loss_of(run(z0, z1 - h))) / (2 * h);
+        EXPECT_NEAR(gradient[0], slope0, 1e-7) << "gamma " << gamma;
+        EXPECT_NEAR(gradient[1], slope1, 1e-7) << "gamma " << gamma;
+    }
+}
+
 }  // namespace
 }  // namespace dsml
